When the desktop asks the whole program to quit, for example through the Quit entry of the macOS application menu, the SDL window system ignores the request and the program keeps running. Such a request should reach each open window as an ordinary close request, so that its window procedure can still confirm, save or refuse as it does for the title-bar button. Closing the last window makes SDL report both a window close and a quit, and that must still ask the program once. Repeated close requests from SDL should not pile up while one is already waiting for that window.

SDL reports two different things that mean "please close". `SDL_WINDOWEVENT_CLOSE` concerns one window and arrives inside an `SDL_WINDOWEVENT`. `SDL_QUIT` concerns the whole program and carries no window at all. `translate` begins by testing for `SDL_WINDOWEVENT`, and in that branch the close case queues `ws::MsgClose` for the window. An `SDL_QUIT` fails that test and never reaches the switch, so no close request comes of it. `pump` takes it out of SDL's queue all the same, and the request is lost.

The right translation is `MsgClose`, not `MsgQuit`, although `platform/Types.h` defines both. A close request goes through the window procedure, where the program can ask a question or clean up, and the window procedure in `app/Window.cpp` hands messages on to `defWindowProc`. A `MsgQuit` would skip that step and would make a system quit behave differently from the title-bar button. Since `SDL_QUIT` names no window, I send the request to each entry in `windows_`. The program has one window at a time, so this normally means a single message.

The complication is that SDL usually sends `SDL_QUIT` as well when the last window gets a close event. If I queued a `MsgClose` for both events, one click on the title-bar button would ask the program twice. A program that shows a confirmation and gets "no" would then have to ask again at once. So the quit branch cannot simply push a message. It first has to check whether a close request for that window is already waiting.

The queue itself can answer that question. I scan `queue_` for a message with the same handle and `ws::MsgClose`, and push only when there is none. A separate "close pending" flag on each window would have to be cleared wherever a message is taken or discarded, and it could fall out of step with the queue. SDL also has a hint that turns off the quit on the last close, but it exists only in newer releases, and it would not help when a click and a desktop quit really do arrive close together. The queue is short, so a linear scan per close request costs nothing that matters.

Both kinds of event should go through the same check. For a click on the title-bar button of the only window, SDL queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. Today the first gives `{handle, MsgClose, 0, 0}` and the second gives nothing. With the new branch the first still gives that message, and the second finds it waiting and adds nothing, so the program is asked once. For a quit chosen from the application menu, only `SDL_QUIT` arrives: today `queue_` gains nothing, while afterwards it gains one `{handle, MsgClose, 0, 0}`.

Sharing the check has one side effect that a caller could notice. If the program is busy and the user clicks the close button three times, the present close case queues three `MsgClose` messages, whereas the new one queues one. I think that is what anyone wants, because one unanswered request already says everything. Once the program has taken the message and refused it, the queue no longer holds it, so a later click or quit asks again. Key and size messages that are already queued keep their place ahead of the close.

With no open window there is no procedure to ask, so the loop over `windows_` does nothing and the quit has no effect. I do not remember it for a window created later, because a close event left over from a destroyed window could then shut its replacement as soon as it appears.

A test can drive this with `SDL_PushEvent` under one of SDL's hidden drivers. One case pushes `SDL_QUIT` alone and expects a single `MsgClose` from `peekMessage`. Another pushes a window close followed by `SDL_QUIT` and expects one message, then none. A third takes that message without destroying the window, pushes `SDL_QUIT` again and expects a fresh `MsgClose`.

@@ -1,6 +1,7 @@
 // The window system on SDL2: one GL window at a time, SDL events translated
 // into Win32-style messages and virtual-key codes on a message queue that
-// also carries posted messages.
+// also carries posted messages. A request to quit the whole program becomes
+// a close request to each open window.
 #include <SDL.h>
 #if defined(NPR_X11_POINTER)
 #include <SDL_syswm.h>
@@ -392,6 +393,25 @@
     return nullptr;
   }
 
+  bool closeWaiting(ws::WindowHandle handle) const {
+    for (const ws::Message& message : queue_) {
+      if (message.window == handle && message.message == ws::MsgClose) return true;
+    }
+    return false;
+  }
+
+  void queueClose(ws::WindowHandle handle) {
+    // One unanswered request is enough. Once the program has taken it, and perhaps refused it,
+    // the next one is queued again.
+    if (closeWaiting(handle)) return;
+    queue_.push_back(ws::Message{handle, ws::MsgClose, 0, 0});
+  }
+
+  void queueCloseForAll() {
+    // With no open window there is no proc to ask, and the request is dropped.
+    for (auto& entry : windows_) queueClose(entry.first);
+  }
+
   void pump() {
     if (!videoReady_) return;
     SDL_Event event;
@@ -399,6 +419,14 @@
   }
 
   void translate(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+      // The desktop asks the whole program to quit, and the event names no window. It is passed on
+      // as `MsgClose`, not `MsgQuit`, so that the proc can still confirm or refuse. SDL also sends
+      // this event right after the close event of the last window; that close is then still
+      // waiting, so the program is asked only once.
+      queueCloseForAll();
+      return;
+    }
     if (event.type == SDL_WINDOWEVENT) {
       ws::WindowHandle handle = handleOf(event.window.windowID);
       if (!handle) return;
@@ -408,7 +436,7 @@
       SDL_GetWindowSize(find(handle)->sdl, &width, &height);
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          queue_.push_back(ws::Message{handle, ws::MsgClose, 0, 0});
+          queueClose(handle);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           // A minimised window reports size 0.
@@ -455,7 +483,8 @@
   std::map<std::string, ws::WindowClass> classes_;
   // Owns every live window. The key is the address of its own value.
   std::map<ws::WindowHandle, std::unique_ptr<SdlWindow>> windows_;
-  // Translated SDL events and posted messages, in order of arrival.
+  // Translated SDL events and posted messages, in order of arrival. An SDL close or quit adds no
+  // `MsgClose` for a window that already has one here.
   std::deque<ws::Message> queue_;
 };
 
